The tray menu test identifies entries by the first letter of their text, so an entry wired to the wrong command still passes. The test should also pin which command each menu entry carries, in every state that opens a menu, with the window hidden and visible.

The existing menu test records each entry as the first letter of its text, lower-case when the entry is grayed. That covers wording, order and enabled state, but the comment describing the record says nothing of which MessageId an entry carries. The command is what the main window acts on when the user picks an entry. If the preferences entry carried ID_ABOUT, it would still contribute a "P", and the user would probably get the about box with the tests still passing.

I add a separate test next to that one instead of packing more into the string. The string is already dense, and command numbers inside it would make a mismatch hard to read. A list of ints per menu prints plainly when it fails, and the message names the state and the window visibility. The order is the one documented for MenuStateFor: about, separator, show/hide, preferences, separator, exit. A separator has no command, so I write it as 0, which none of the four expected commands uses.

For Running with the window visible, a correct menu gives 32777, 0, 32778, 32779, 0, 32780. With the mistake above, the fourth number becomes 32777 and the comparison fails, while the letter for that entry is the same either way. For Starting, where only exit can be chosen, the expected list is the same, because graying an entry does not take its command away. The show/hide entry also keeps ID_SHOW_HIDE when it reads "Ocultar", so one expected list serves both visibilities.

Exiting stays out of the loop because no menu opens then and its item list is empty. The test names the MessageId values directly, so I include base/messages.h instead of relying on another header to bring it in. Nothing in the program has to change: the test only states what the tray's interface already promises.

@@ -1,4 +1,5 @@
 // The notification-area icon: its menu and clicks per state, its strip and tooltip, the first-close hint.
+#include "base/messages.h"
 #include "mainwnd/tavrindlg.h"
 #include "settings/settings.h"
 #include "support/appservices.h"
@@ -11,6 +12,24 @@
 
 using namespace Qt::StringLiterals;
 using enum AppState;
+
+TEST(TrayLogic, EveryMenuEntryCarriesItsOwnCommand)
+{
+    // Top to bottom, 0 for a separator. An entry keeps its command while grayed, and the show/hide entry
+    // has the same one whether it offers to show or to hide. No menu opens while exiting.
+    constexpr int separator = 0;
+    const QList<int> expected { int(ID_ABOUT),       separator, int(ID_SHOW_HIDE),
+                                int(ID_PREFERENCES), separator, int(ID_EXIT) };
+    for (const AppState state : { Starting, FirstLoad, Running, Refreshing, Offline, Updating }) {
+        for (const bool visible : { false, true }) {
+            const TrayMenuState menu = MenuStateFor(state, visible);
+            QList<int> commands;
+            for (const TrayMenuItem &item : menu.items)
+                commands += item.command ? int(*item.command) : separator;
+            EXPECT_EQ(commands, expected) << "state " << int(state) << ", window visible " << visible;
+        }
+    }
+}
 
 TEST(TrayLogic, MenuAndClicksPerStateTrayStripAndTooltip)
 {
